The plot layout tests switch extra scales on but do not check what happens when a scale is switched off again. Cover that case: its space should go back to the canvas without leaving a gap between its neighbours, and the minimum size should shrink. Otherwise a stale slot could go unnoticed.

The stacking test finishes by checking that disabled ids have empty rectangles and that axis widget 1 and the canvas take their computed geometry. The minimum size test finishes once `more` is larger than `two` and the size hint is at least as wide as `more`. Neither ending covers a scale that was on and is then turned off. That transition is where a layout can go wrong in its own way, because a rectangle or extent from the earlier pass may survive. An id that was never enabled has no old value to keep, so the existing emptiness check probably cannot reveal this.

I extend these two tests instead of writing a new one, because the starting state is already there: `canvas` holds the canvas rectangle with every chosen scale on, and `more` holds the larger minimum size. In the stacking test I disable axis 1, since it stands between 0 and 2 and a leftover slot would show up as a gap. I then call `updateLayout()` explicitly, so the check does not depend on whether `enableAxis` lays the plot out by itself.

As an example, suppose the contents start at 0 and scales 2, 1 and 0 are 40, 60 and 40 wide. With all three on, scale 2 covers 0 to 40, scale 1 covers 40 to 100, scale 0 covers 100 to 140, and the canvas starts at 140. After axis 1 goes off, scale 0 should cover 40 to 80 and the canvas should start at 80. If the slot stayed behind, scale 2 would end at 40 while scale 0 still began at 100. The present lines do not notice that, whereas comparing `r(2).right()` with `r(0).left()` fails at once. The real widths depend on the font, so I compare edges and avoid fixed pixel numbers.

For the minimum size I disable axes 1, 10 and 30 again and require both dimensions to be strictly below `more`. Equality with `two` is tempting, but it would also require that the layout passes in between leave the hints of the remaining scales untouched, which still has to be checked. The strict comparison catches extents that are still counted after their scales are gone. The canvas widget should also follow its new rectangle, so I check its geometry after the second pass as well.

@@ -93,6 +93,16 @@
     // the widgets take the rectangles
     EXPECT_EQ(plot.axisWidget(1)->geometry(), r(1).toRect());
     EXPECT_EQ(plot.canvas()->geometry(), canvas.toRect());
+
+    // Switching off the middle left scale closes the gap: 2 moves up to 0 and the canvas gains
+    // the room. canvas still holds the rectangle of the first pass.
+    plot.enableAxis(1, false);
+    plot.updateLayout();
+    EXPECT_TRUE(r(1).isEmpty());
+    EXPECT_DOUBLE_EQ(r(0).right(), layout->canvasRect().left());
+    EXPECT_DOUBLE_EQ(r(2).right(), r(0).left());
+    EXPECT_LT(layout->canvasRect().left(), canvas.left());
+    EXPECT_EQ(plot.canvas()->geometry(), layout->canvasRect().toRect());
 }
 
 TEST(PlotLayout, XScaleIsMaskedWhereYScalesStand)
@@ -175,4 +185,11 @@
     EXPECT_GT(more.width(), two.width());
     EXPECT_GT(more.height(), two.height());
     EXPECT_GE(plot.sizeHint().width(), more.width());
+
+    // Switching the three off again gives the room back in both directions.
+    for (int id : {1, 10, 30})
+        plot.enableAxis(id, false);
+    const QSize fewer = plot.minimumSizeHint();
+    EXPECT_LT(fewer.width(), more.width());
+    EXPECT_LT(fewer.height(), more.height());
 }
